Pressing Enter when no question is waiting for an answer still writes a judged line to the history. It happens before the first Start, after a pause, and when every operation is unticked, where the question just answered stays on screen and is logged again on each Enter. Such lines can even say "(OK)" while the score stands still, so the history contradicts the counters. Enter should log a verdict only for a question that is still open, and otherwise just try to pose the next one. With nothing ticked, an already judged question should leave the screen.

BEnterClick is where an answer becomes a verdict, a score and a line in Memo1. It stops the timer, starts from verdictRight, and changes that to verdictWrong if EC is empty or isRight rejects the number. It then refreshes the counters, appends the line and calls BStartClick. None of this asks first whether there is a question to judge. Within BEnterClick, the flag questionOpen_ is consulted in a single spot, to decide whether a right answer adds to odpok.

So the flag protects the score but not the history. When no question is open, the handler still composes a verdict from whatever the controls and a and b happen to hold, and still appends it. The counters then say one thing and Memo1 says another. The report reads both the counters and the history from this model, so the mismatch probably ends up on paper as well.

The pause shows it most clearly. Suppose 7 + 12 is open and pyt is 5. BpauzaClick empties EA, EB and EC, takes pyt back to 4 and clears questionOpen_, but it leaves Lop, a and b alone. If the player now types 19 and presses Enter, the sign is still '+', isRight accepts 19, and odpok does not move because the flag is false. Memo1 nevertheless gets a line with two blank operands, 19 and "(OK)". Pressing Enter with nothing typed gives a blank line marked "(BŁĄD!!!)" instead.

The second case comes from BStartClick. If all four operations are unticked while 7 + 12 is on screen, answering 19 is judged and logged correctly, and then BStartClick returns early because there is nothing to draw. The judged question stays where it was, with 19 still in EC. The next Enter judges it again and appends the same "(OK)" line, and so does each one after that, while pyt and odpok stay put.

The third case is Enter before the first Start. The controls still hold their design texts, so Lop reads "op" and the answer box reads "c". The character 'o' is not among the signs, so neither branch touches the verdict and it remains verdictRight. With op at 0, Memo1 receives the design texts "a" and "b" around a plus sign, then "c" and "(OK)". That is a right answer to a question that was never asked.

All three cases have the same cause, so I want one condition and not three special ones. The header already describes questionOpen_ as a question on screen, counted in pyt, and not yet judged or broken off, which is exactly when Enter has something to judge. I therefore put the whole judgement under that flag, including the construction of the history line. The separate check before adding to odpok then disappears, because the surrounding condition covers it.

I considered returning from BEnterClick at once when nothing is open, but that takes away more than the fault. Today Enter during a pause leads on to BStartClick and so resumes the drill, and a player may well rely on that. I keep the focus call, the timer stop, showCounters, the repaint and the BStartClick call unconditional. Only the verdict and its line depend on the flag. The line is held in a std::optional<std::string>, so it can still be appended after the counters are refreshed, in the same order as now.

Another route would be to have FormKeyPress ignore Enter while the answer button is disabled. That would not help when nothing is ticked, because BStartClick enables every control except BStart and CzasMax before it returns early, so the answer button is live there. It would also go against the header, which says that Enter runs its handler. The judgement itself is the better place for the condition.

An answer that StrToInt cannot read needs care. It throws ConvertError today before odpok or questionOpen_ changes, and a player can delete the digits and submit again. I keep the conversion ahead of both assignments and clear the flag only once the line has been built, so the question stays open after such an error and the corrected answer is judged normally. With no question open, the text in EC is no longer converted, so a stray long number typed during a pause no longer raises an error on Enter.

Once a second Enter is no longer logged, leaving the judged question on screen would be misleading: it would look answerable and yet give no response. In the early return of BStartClick I therefore empty the operands, the answer, the seconds and the bar. I do this only if questionOpen_ is false, so that a direct call made while a question is still open does not blank that question. Ticking an operation and pressing Enter then poses a new question as before.

BpauzaClick already performs exactly that clearing with five statements. Instead of writing them out twice, I move them into a small function in the unnamed namespace that takes the Drill and uses only its public controls, so the header does not have to change. It leaves Lop alone, because the pause leaves it alone today. It also does not touch pyt or the flag, since taking back an unanswered question is the business of the pause.

FormCreate needs one more assignment. It resets odpok and pyt to 0 but does not reset questionOpen_. If it ran while a question was open, the next pause would subtract from 0 and leave pyt at -1, and now Enter would also judge a question that belongs to the discarded count. The window probably calls it only once, at creation, when the flag is false anyway. Still, the flag describes a question counted in pyt, so the two should be reset together.

With the new condition the examples come out as follows. After the pause, typing 19 and pressing Enter adds nothing to Memo1, leaves odpok alone and lets BStartClick raise pyt from 4 to 5 for the new question. With nothing ticked, the first Enter logs 7 + 12 = 19 with "(OK)" and empties the boxes, and a second Enter logs nothing. Before the first Start, Enter simply begins the drill. A right answer to an open question still adds 1 to odpok and gives one "(OK)" line, and a wrong or empty one still gives "(BŁĄD!!!)".

Tests should compare the paragraphs of Memo1 before and after Enter in each of the three states, and check that pyt and odpok agree with what was logged. For the unticked case they should also check that EA, EB and EC are empty and that the timer is off, then tick one operation and confirm that Enter poses a question. One more test should submit an unreadable answer, expect ConvertError, and then see the corrected answer scored once. Any existing check that expects a history line from Enter during a pause would be pinning the fault itself, so I still have to look for one.

@@ -16,7 +16,10 @@
 // TimerTimer counts it down, and BEnterClick judges the answer, logs it in Memo1 and calls
 // BStartClick for the next. Running out of time ends in BEnterClick too, and BpauzaClick breaks
 // the cycle. Throughout, pyt counts the questions posed, odpok the right answers, and
-// questionOpen_ tells whether the current question can still score.
+// questionOpen_ tells whether a question is waiting for its answer. Only such a question is judged
+// and logged. With none open, as before the first Start, after a pause or with no operation
+// ticked, BEnterClick just refreshes the counters and calls BStartClick, so that the verdicts in
+// Memo1 always agree with pyt and odpok.
 constexpr const char* signs = "+-*:";
 
 // Pads on the left to two characters, counted as UTF-8 characters and not bytes, so that history
@@ -24,6 +27,17 @@
 std::string padded(const std::string& text) {
     const std::size_t characters = utf8::characterCount(text);
     return characters >= 2 ? text : std::string(2 - characters, ' ') + text;
+}
+
+// Takes the question off the screen: both operands, the answer typed so far, the seconds and the
+// bar. The sign in Lop stays. Whether the question still counts is for the caller to settle;
+// neither pyt nor questionOpen_ changes here.
+void clearQuestion(Drill& drill) {
+    drill.EA.setText("");
+    drill.EB.setText("");
+    drill.EC.setText("");
+    drill.ECzas.setText("");
+    drill.czas.setPosition(0);
 }
 
 } // namespace
@@ -94,6 +108,8 @@
     Timer.setEnabled(false);
     odpok = 0;
     pyt = 0;
+    // Goes with pyt: with a question still open, the next pause would take pyt down to -1.
+    questionOpen_ = false;
     random.seed(highResolutionCounter());
     Memo1.clear();
 }
@@ -104,8 +120,13 @@
     enableAllBut({&BStart, &CzasMax});
     BStart.setEnabled(false);
     CzasMax.setEnabled(false);
-    // With no operation ticked, the drawing loop below would never end.
+    // With no operation ticked, the drawing loop below would never end, so no question is posed.
+    // One already judged leaves the screen, or it would look as if it could be answered again.
+    // Ticking an operation and pressing Enter goes on from here.
     if (!Cdo.checked() && !Cod.checked() && !Cmn.checked() && !Cdz.checked()) {
+        if (!questionOpen_) {
+            clearQuestion(*this);
+        }
         return;
     }
 
@@ -238,22 +259,30 @@
     // Stopped before judging, so the countdown does not run on while the answer is handled;
     // BStartClick starts it again.
     Timer.setEnabled(false);
-    std::string verdict = verdictRight;
-    const char sign = Lop.text().empty() ? '\0' : Lop.text().front();
-    if (EC.text().empty()) {
-        verdict = verdictWrong;
-    } else if (sign != '\0' && std::string_view(signs).find(sign) != std::string_view::npos) {
-        if (!isRight(sign, StrToInt(EC.text()))) {
-            // A right answer scores only while its question is open. After a pause the question
-            // has been taken back, and the answer adds nothing to odpok.
+    // Stays empty when no question is open: it has been judged already, taken back by a pause or
+    // never posed, and whatever stands in the boxes then deserves no verdict.
+    std::optional<std::string> line;
+    if (questionOpen_) {
+        std::string verdict = verdictRight;
+        const char sign = Lop.text().empty() ? '\0' : Lop.text().front();
+        if (EC.text().empty()) {
             verdict = verdictWrong;
-        } else if (questionOpen_) {
-            odpok = int32::add(odpok, 1);
+        } else if (sign != '\0' && std::string_view(signs).find(sign) != std::string_view::npos) {
+            // An answer that is no number throws ConvertError here, before anything is counted.
+            // The question stays open, so the corrected answer can still score.
+            if (isRight(sign, StrToInt(EC.text()))) {
+                odpok = int32::add(odpok, 1);
+            } else {
+                verdict = verdictWrong;
+            }
         }
-    }
-    questionOpen_ = false;
+        line = historyLine(EA.text(), signs[op], EB.text(), EC.text(), verdict);
+        questionOpen_ = false;
+    }
     showCounters();
-    Memo1.append(historyLine(EA.text(), signs[op], EB.text(), EC.text(), verdict));
+    if (line) {
+        Memo1.append(*line);
+    }
     screen_.repaintWindow();
     BStartClick();
 }
@@ -310,13 +339,9 @@
     }
     Timer.setEnabled(false);
     CzasMax.setEnabled(true);
-    EA.setText("");
-    EB.setText("");
-    EC.setText("");
-    ECzas.setText("");
-    czas.setPosition(0);
+    clearQuestion(*this);
     // An unanswered question is taken back, so pyt goes from 5 to 4. Clearing the flag keeps a
-    // second pause from subtracting again.
+    // second pause from subtracting again, and BEnterClick from judging what is off the screen.
     if (questionOpen_) {
         pyt = int32::sub(pyt, 1);
         questionOpen_ = false;
